The wheel component tests exercise one side of symmetric behaviour. Steering is checked for a turn to the right with the default dampening, the wheel spin is checked without regard to direction, and the camera steps with a single grounded wheel always ground the left one. A component that ignored the sign of its input, its tunable speed or dampening, or the right wheel's contact could still pass. Please cover a negative spin speed, steering back to straight, to the left and past the slider's end, a non-default dampening, and a grounded right wheel.

The behaviour under test is symmetric, but the expectations sit on one side of it. The steering wheel test uses an amount whose roll reads 320 and whose front wheel yaw reads 20, commented as half the amount. The slider test sets 30 and stops there. The camera script has two steps with a single wheel down, and both use `down` for the left wheel and `up` for the right. None of these expectations is wrong, but each leaves its mirrored case open.

The gap in the spin test is partly stated in its own comment. It takes the absolute value of `turned.x`, because q and -q are the same rotation, and says that the direction of turning is not checked. It expects 100 degrees, which is the default `rotspeed` of `WheelRotation`, so a component that ignored the field and always used 100 would pass there. I want a second test that sets the speed itself, and I let the comment point to it.

For direction I avoid fixing which sign of x a positive speed must produce, since the class promises only a spin about its own x axis. Instead, one wheel runs at 40 and another at -40, and I multiply their turns. If they are opposite, the product is close to identity and its x part is close to 0. If the sign were ignored, the two turns would add up to 80 degrees and the x part would be sin(40 degrees) in size, about 0.643. This comparison does not depend on the sign of either quaternion.

I check the x part of that product rather than calling `angleBetween` against identity. An angle recovered from a dot product very close to 1 is probably sensitive to float rounding, so a tiny error could show up as a visible fraction of a degree. The x part changes linearly near zero, so a tolerance of 1e-3 is both safe and strict. The separate 40 degree checks can keep `angleBetween` with the existing 0.05 tolerance, because they are far from zero.

For `SteeringWheelRotation` I continue in the same world after the present checks, changing the amount to -40 and the dampening to 0.25. The roll must then read 40 instead of 320, and the front wheels must have a world yaw of -10, which reads as 350. With a dampening fixed at one half the yaw would read 340, so the two mistakes are told apart. One more frame is enough, because the component acts on every update. Reusing the world also shows that the angles follow a change instead of staying at their first value.

For `CarMovenment` the single value becomes a short table: 30, 0, -20 and -90. The first entry keeps today's check, with the same quarter of a second and the same one degree tolerance for the models. Returning to 0 shows that the wheels straighten again, and -20 is an ordinary left turn. The request for -90 lies outside the slider's range of -45 to 45. `Slider` clamps its value, so the colliders must hold exactly -45.

Left turns need a different comparison for the models. With the present form, a correct model at -20 would fail, because `localEulerAngles` reports angles from 0 up to 360 and gives 340. `mathf::deltaAngle` from the expected steer to the reading gives 0 there, and for 30 it gives the same difference as a plain subtraction. It also covers the straight position, where a tiny negative rounding error could read as almost 360. Writing 340 and 315 into the table as separate expected values would work too, but it would state the same angle twice and leave 0 fragile.

For `CheckWheel` I put a right-only step next to each left-only step. With the right wheel down at height 9, the hidden camera must stay hidden, even though the watcher is above `pos`, which is 5. With the right wheel down at height 2, the shown camera must stay shown. A component that looked only at the left wheel when deciding to show the camera would show it in the first of these steps, which no present step would catch.

The position of these steps matters, because each one starts from the camera state that the previous one left. I place them directly after their left-only counterparts, so the airborne step still does the showing and the final step with both wheels down still does the hiding. The comment that calls the height 2 step the fourth would become false, so it has to describe the steps by their height and contact instead. Two heights now occur in more than one single-wheel step, so the failure message needs to say which wheels were down as well.

The introductory comment counts the tests that need only transforms, and that count goes from two to three. The slider range comment mentions only the 30 and steering to the negative side, so it should also cover the value of the left turn and the lower end. All of this stays in the tests, and the components keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the wheel components in small worlds and reads the resulting angles and active states. The
- * first two tests need only transforms and a few frames, while the others build a physics scene
+ * first three tests need only transforms and a few frames, while the others build a physics scene
  * with rigid bodies and wheel colliders and let it run before checking. Steering input passes from
  * a slider or an amount to the wheels, and wheel contact decides whether a camera is shown. Angles
  * are read in local or world space on purpose, since the components differ in which one they set.
@@ -32,9 +32,28 @@
         EXPECT_NEAR(angleBetween(Quat::identity(), turned), 100.0f, 0.05f) << fps;
         // A turn of 100 degrees about x has a quaternion x part of sin(50 degrees), about 0.766.
         // The absolute value is taken because q and -q are the same rotation, so the direction of
-        // turning is not checked here.
+        // turning is not checked here; the next test compares the two directions.
         EXPECT_NEAR(std::fabs(turned.x), std::sin(50.0f * kDeg2Rad), 1e-3f) << "about its own x axis";
     }
+}
+
+TEST(WheelRotation, TurnsAsFarTheOtherWayAtANegativeSpeed) {
+    World world;
+    GameObject& ahead = world.create("Ahead");
+    GameObject& back = world.create("Back");
+    ahead.addComponent<WheelRotation>().rotspeed = 40;
+    back.addComponent<WheelRotation>().rotspeed = -40;
+    world.frame(1.0 / 60);  // start
+    Quat aheadBefore = ahead.transform().rotation();
+    Quat backBefore = back.transform().rotation();
+    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
+    Quat aheadTurn = aheadBefore.inverse() * ahead.transform().rotation();
+    Quat backTurn = backBefore.inverse() * back.transform().rotation();
+    EXPECT_NEAR(angleBetween(Quat::identity(), aheadTurn), 40.0f, 0.05f);
+    EXPECT_NEAR(angleBetween(Quat::identity(), backTurn), 40.0f, 0.05f);
+    // Opposite turns cancel and leave no x part. Two turns the same way would add up to 80 degrees,
+    // with an x part of sin(40 degrees), about 0.643.
+    EXPECT_NEAR((aheadTurn * backTurn).x, 0.0f, 1e-3f);
 }
 
 TEST(SteeringWheelRotation, RollsTheWheelAgainstTheAmountAndYawsTheFrontWheelsInWorldTerms) {
@@ -56,6 +75,13 @@
     EXPECT_NEAR(steering.transform().eulerAngles().z, 320.0f, 1e-3f);
     EXPECT_NEAR(fl.transform().eulerAngles().y, 20.0f, 1e-3f);  // world yaw: half the amount
     EXPECT_NEAR(fr.transform().eulerAngles().y, 20.0f, 1e-3f);
+    // The other way and with another dampening: the yaw is a quarter of -40, and -10 reads as 350.
+    swr.steeringWheelRotationAmount = -40;
+    swr.wheelRotationDampening = 0.25f;
+    world.frame(1.0 / 60);
+    EXPECT_NEAR(steering.transform().eulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(fl.transform().eulerAngles().y, 350.0f, 1e-3f);
+    EXPECT_NEAR(fr.transform().eulerAngles().y, 350.0f, 1e-3f);
 }
 
 TEST(CarMovenment, SliderSteersBothFrontWheelsAndTheirModels) {
@@ -73,7 +99,8 @@
         fl = &w.create("WheelFL", car);
         fr = &w.create("WheelFR", car);
         slider = &w.create("Slider").addComponent<Slider>();
-        // The range has to include the 30 set later and also allows steering to the negative side.
+        // The range has to include the 30 and the -20 set later, and its lower end is where the last
+        // turn has to stop.
         slider->minValue = -45;
         slider->maxValue = 45;
         auto& cm = car.addComponent<CarMovenment>();
@@ -83,13 +110,25 @@
         cm.FL = pfl;
         cm.FR = pfr;
     });
-    slider->setValue(30);
-    s.run(0.25);
-    EXPECT_EQ(pfl->steerAngle, 30.0f);
-    EXPECT_EQ(pfr->steerAngle, 30.0f);
-    // The colliders take the slider's value exactly, but the models are allowed one degree of
-    // difference. The angle is local, so it is measured against the car and not the world.
-    for (GameObject* m : {fl, fr}) EXPECT_NEAR(m->transform().localEulerAngles().y, 30.0f, 1.0f);
+    struct Turn {
+        float asked, steer;
+    } turns[] = {
+        {30, 30},    // right
+        {0, 0},      // straight again
+        {-20, -20},  // left
+        {-90, -45}   // past the left end: the slider stops at its minimum
+    };
+    for (const Turn& t : turns) {
+        slider->setValue(t.asked);
+        s.run(0.25);
+        EXPECT_EQ(pfl->steerAngle, t.steer) << t.asked;
+        EXPECT_EQ(pfr->steerAngle, t.steer) << t.asked;
+        // The colliders take the slider's value exactly, but the models are allowed one degree of
+        // difference. The angle is local, so it is measured against the car and not the world.
+        // deltaAngle is needed because a turn of -20 reads as 340.
+        for (GameObject* m : {fl, fr})
+            EXPECT_NEAR(mathf::deltaAngle(t.steer, m->transform().localEulerAngles().y), 0.0f, 1.0f) << t.asked;
+    }
 }
 
 TEST(CheckWheel, ShowsTheCameraOnlyAirborneAboveItsHeightAndHidesItWhenBothWheelsAreDown) {
@@ -123,17 +162,19 @@
     s.run(0.25);  // the wheels find the ground (the watcher at pos shows nothing meanwhile)
     ASSERT_FALSE(camera->activeSelf());
     // The steps build on one another: each starts with the camera as the step before left it, so
-    // the order matters. The fourth, at height 2, still expects a shown camera because one
-    // grounded wheel does not hide it.
+    // the order matters. The two at height 2 with one wheel down still expect a shown camera
+    // because one grounded wheel does not hide it, whichever side it is on.
     struct Step {
         WheelCollider *lf, *rf;
         float height;
         bool cameraAfter;
     } script[] = {
         {down, up, 9, false},   // one wheel down: no change
+        {up, down, 9, false},   // the other one down: no change either
         {up, up, 5, false},     // airborne, but exactly at pos: no change
         {up, up, 5.01f, true},  // airborne above: shown
         {down, up, 2, true},    // one wheel down again: still shown
+        {up, down, 2, true},    // the other one down: still shown
         {down, down, 2, false}  // both down: hidden
     };
     for (const Step& st : script) {
@@ -141,7 +182,8 @@
         check->WheelRf = st.rf;
         watcher->transform().setPosition({0, st.height, 0});
         s.run(0.25);
-        EXPECT_EQ(camera->activeSelf(), st.cameraAfter) << st.height;
+        EXPECT_EQ(camera->activeSelf(), st.cameraAfter)
+            << st.height << (st.lf == down ? ", left down" : "") << (st.rf == down ? ", right down" : "");
     }
     // The last step gave the same grounded collider to both sides, so both flags must have been
     // refreshed to true.
